The part setup view tests leave gaps in what they say about the panel. Several connection rows are never compared in full. When the user moves from an image with a chosen prototype to one that has no setup file, nothing checks that the old choice and the light rows go away. Two cases are missing altogether: a setup file that ends early, and a stored prototype position that only becomes valid once another prototype is added. Please cover these, so that a regression in what the panel shows is caught. Keep the existing expectations at least as strict.

The setup panel shows three things after a load: the texts in the rows gadget, the selected row of the prototype choice, and the colours of the connection rows. The present checks look at these unevenly. In the load test, row 8 is compared as a whole text, but row 4 is only compared through its x cell, "30". If the y of connection 4 came from the wrong array or the wrong index, that cell check would still pass.

The colour check beside it spells out eight values through the local constants L and D. It is correct, but it is tied to that one test. I want the same expectation in several places, and repeating eight letters each time makes it hard to see which connections are meant. What matters is that the gun uses connections 0 and 3, so the expectation should say just that.

The larger gap is in the test that moves from image A to image B. There, PrototypeIndex is set directly in design.PartSetup and the setup is written to A's file, and then the image name changes to B.png. Before B is loaded, the panel is never refreshed with A's prototype. So even if I checked after B's load that no row is selected, the check would prove little, because there would be nothing on the panel to clear.

I therefore load A once more right after its file is written, and check that row 1 of the choice is selected and that the rows of connections 0 and 3 are light. That load reads back the setup that was just written, so the connection points held in design.PartSetup are still those of A when B is loaded. The existing expectations about B, such as "Connection 3\n42\n52", keep their meaning. After B's load I expect no selected prototype and eight dark connection rows.

With concrete values: as it stands, a load of B that left prototype row 1 selected would go unnoticed at the place where the texts of rows 0 and 3 are compared. With the new expectations, SelectedRows would return {1} instead of an empty list and the test would fail. If the colours were left stale, rows 1 and 4 would still be 0xC0C0C0 where 0x707070 is expected. When A comes back at the end, I also compare its colours, so the test covers the way there and the way back.

For the shared expectations I put two helpers in the test class. One builds the nine row texts for a given PartSetup, and the other builds the eight colours from a list of active connections. I considered putting them in the shared design views fixture, but they describe the setup rows alone, so this test class is the narrower home. They are static because they depend only on their arguments and never on the state of the panel.

There is a risk in computing expected texts: a helper could repeat the program's mistake. That is why the literal comparison of row 8 and the cell check of row 4 stay in place. The literals fix the format by hand, and the computed list then extends the comparison to all nine rows. For the cut file I also keep one literal, "Connection 1\n10\n0", for the same reason. The helper builds its texts from the setup it is given and never calls into the view.

The recolouring step at the end of the load test goes only one way at present, from the gun to prototype 0, which turns all connection rows dark. An implementation that could darken rows but not light them again would pass. I switch back to prototype 1, call ColorConnectionRows again and expect connections 0 and 3 to be light. I also check that the display offset row still has colour -1 and that the row texts equal those read after the load, since recolouring should change nothing but the connection rows' colours.

The file that ends early is a case the format explicitly allows: part_setup_bytes.h says that values past the end read as zero. I write four values, 5, 6, 1 and 10, which are the offset, the prototype and the first x. Before the load, ConnX and ConnY are filled with 99 as if left over from another image. The expected setup has offset 5 and 6, prototype 1, ConnX[0] equal to 10 and zeros elsewhere, so row 1 reads "Connection 1\n10\n0". If the load filled the gaps from the previous setup, the 99s would appear.

This is deliberately the opposite of the case without any file. There, the last connection points are kept as a starting point for a new setup. A short file still exists, so its missing values are zeros and not leftovers. Having both cases in the same set of tests makes it harder to merge the two rules by accident. I only require a nonzero result from LoadPartSetup here, because its header promises no more than that. I leave out an empty file, since whether the file services treat it as readable still has to be checked.

The last case concerns a stored prototype position that the list does not hold yet. With two prototypes and a stored PrototypeIndex of 2, the load should select nothing. After a third prototype named "wing" is appended with connection 7 active, loading the same file again should list three names, select row 2 and light only the row of connection 7. This pins down that the position in the file is taken as it is and is resolved against the current list on every load. A load that rewrote the stored value to -1, or kept an old prototype list, would fail here.

I considered testing masks with bits above bit 24, since design_records.h distinguishes the plain active flag from the wider reading of a switched-on connection. I leave that out because it belongs with tests of the mask rules. The view tests gain more from covering what the user sees when images and prototypes change. The masks used here are the gun's from the shared set-up and a plain ConnectionActive for the wing, so the expected colours do not depend on which of the two readings the view uses.

The program itself does not change, and no existing expectation gets weaker. The eight colours formerly written with L and D are the same values built from {0, 3}, and the all-dark expectation is the same vector built from an empty list. The comment at the top of the test file also needs to mention the short file and the late prototype, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * display-offset row followed by one row per connection. ColorConnectionRows colours the
  * connection rows from the selected prototype's masks and can be called again after the prototype
  * index changes. When an image has no setup file, its connection points are kept from the last
- * setup while the offset and prototype reset.
+ * setup while the offset and prototype reset. A setup file that ends early is read with zeros for
+ * its missing values. A stored prototype position that the list does not hold yet selects nothing
+ * until a load finds the prototype there.
  */
 #include "design_views_fixture.h"
 #include "part_setup.h"
@@ -13,6 +15,22 @@
 
 class PartSetupViewTest : public DesignViewsTest {
 protected:
+    // The texts of all rows for a setup: the display offset, then the connections.
+    static std::vector<std::string> SetupRowTexts(const PartSetup& s) {
+        auto row = [](const std::string& name, std::int32_t x, std::int32_t y) {
+            return name + "\n" + std::to_string(x) + "\n" + std::to_string(y);
+        };
+        std::vector<std::string> texts{row("Display Offset", s.OffsetX, s.OffsetY)};
+        for (int i = 0; i < kConnections; ++i)
+            texts.push_back(row("Connection " + std::to_string(i + 1), s.ConnX[i], s.ConnY[i]));
+        return texts;
+    }
+    // Colours of the connection rows when just the given connections, counted from 0, are active.
+    static std::vector<int> ColoursWithActive(std::initializer_list<int> connections) {
+        std::vector<int> colours(kConnections, kInactiveRowColour);
+        for (int connection : connections) colours[connection] = kActiveRowColour;
+        return colours;
+    }
     // Colours of rows 1 to kConnections only. Row 0 is the display offset.
     std::vector<int> ConnectionRowColours() {
         std::vector<int> colours;
@@ -54,15 +72,24 @@
     EXPECT_EQ(rows[8], "Connection 8\n70\n-7");
     // Cell 1 of row 4 is connection 4's x, 10 * 3 = 30.
     EXPECT_EQ(Gadget_GetCellText(kGadgetSetupRows, 4, 1), "30");
-    const int L = kActiveRowColour, D = kInactiveRowColour;
-    EXPECT_EQ(ConnectionRowColours(), (std::vector<int>{L, D, D, L, D, D, D, D}));
+    // The literals above fix the format; this covers every row.
+    EXPECT_EQ(rows, SetupRowTexts(s));
+    // The gun uses connections 0 and 3, which are rows 1 and 4.
+    EXPECT_EQ(ConnectionRowColours(), ColoursWithActive({0, 3}));
     // The display offset row keeps its own colour.
     EXPECT_EQ(RowColour(kGadgetSetupRows, 0), -1);
 
     // Another prototype for the same setup recolours the rows.
     design.PartSetup.PrototypeIndex = 0;
     ColorConnectionRows();
-    EXPECT_EQ(ConnectionRowColours(), std::vector<int>(8, D));
+    EXPECT_EQ(ConnectionRowColours(), ColoursWithActive({}));
+    // Back on the gun, its rows turn light again.
+    design.PartSetup.PrototypeIndex = 1;
+    ColorConnectionRows();
+    EXPECT_EQ(ConnectionRowColours(), ColoursWithActive({0, 3}));
+    // Recolouring touches neither the display offset row nor any text.
+    EXPECT_EQ(RowColour(kGadgetSetupRows, 0), -1);
+    EXPECT_EQ(Rows(kGadgetSetupRows), rows);
 }
 
 TEST_F(PartSetupViewTest, PrototypeNoneOrUnknownGivesDarkRowsAndNoChoice) {
@@ -99,6 +126,10 @@
     }
     // A as the editor left it; B was never set up.
     ASSERT_EQ(WriteSetupFile(PartSetupPath(), design.PartSetup), 1);
+    // A is shown with the gun chosen, so that loading B has something to clear.
+    EXPECT_EQ(LoadPartSetup(), 1);
+    EXPECT_EQ(SelectedRows(kGadgetSetupPrototype), std::vector<int>{1});
+    EXPECT_EQ(ConnectionRowColours(), ColoursWithActive({0, 3}));
     design.PartImageName = "B.png";
     // With no B.png.spset, LoadPartSetup returns 0, clears the offset and prototype, and keeps the
     // connection points left by A.
@@ -112,6 +143,10 @@
     }
     EXPECT_EQ(Gadget_GetItemText(kGadgetSetupRows, 0), "Display Offset\n0\n0");
     EXPECT_EQ(Gadget_GetItemText(kGadgetSetupRows, 3), "Connection 3\n42\n52");
+    EXPECT_EQ(Rows(kGadgetSetupRows), SetupRowTexts(design.PartSetup));
+    // A's choice and its light rows are gone from the panel.
+    EXPECT_TRUE(SelectedRows(kGadgetSetupPrototype).empty());
+    EXPECT_EQ(ConnectionRowColours(), ColoursWithActive({}));
     // Loading does not write a setup file for B.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "B.png.spset"));
 
@@ -120,4 +155,48 @@
     EXPECT_EQ(LoadPartSetup(), 1);
     EXPECT_EQ(design.PartSetup.OffsetX, 12);
     EXPECT_EQ(SelectedRows(kGadgetSetupPrototype), std::vector<int>{1});
-}
+    EXPECT_EQ(ConnectionRowColours(), ColoursWithActive({0, 3}));
+}
+
+TEST_F(PartSetupViewTest, SetupFileCutShortShowsZerosForMissingValues) {
+    AddTwoPrototypes();
+    // Left over from another image; none of it may show through.
+    design.PartSetup.ConnX.fill(99);
+    design.PartSetup.ConnY.fill(99);
+    // The offset, the gun and the x of connection 1; the file ends there.
+    Bytes bytes;
+    for (std::int32_t value : {5, 6, 1, 10}) PutLong(bytes, value);
+    WriteBytes(Folder() / "Cut.png.spset", bytes);
+    design.PartImageName = "Cut.png";
+    EXPECT_NE(LoadPartSetup(), 0);
+
+    PartSetup expected;
+    expected.OffsetX = 5;
+    expected.OffsetY = 6;
+    expected.PrototypeIndex = 1;
+    expected.ConnX[0] = 10;
+    EXPECT_EQ(design.PartSetup, expected);
+    EXPECT_EQ(Gadget_GetItemText(kGadgetSetupRows, 1), "Connection 1\n10\n0");
+    EXPECT_EQ(Rows(kGadgetSetupRows), SetupRowTexts(expected));
+    EXPECT_EQ(SelectedRows(kGadgetSetupPrototype), std::vector<int>{1});
+}
+
+TEST_F(PartSetupViewTest, StoredPrototypeIsChosenOnceTheListHoldsIt) {
+    AddTwoPrototypes();
+    PartSetup s;
+    s.PrototypeIndex = 2;
+    ASSERT_EQ(WriteSetupFile((Folder() / "Wing.png.spset").string(), s), 1);
+    design.PartImageName = "Wing.png";
+    LoadPartSetup();
+    EXPECT_TRUE(SelectedRows(kGadgetSetupPrototype).empty());
+
+    // The same file, read again with a third prototype in the list.
+    Prototype& wing = design.Prototypes.Append();
+    wing.Name = "wing";
+    wing.Index = 2;
+    wing.ConnectionMask[7] = ConnectionActive;
+    LoadPartSetup();
+    EXPECT_EQ(Rows(kGadgetSetupPrototype), (std::vector<std::string>{"hull", "gun", "wing"}));
+    EXPECT_EQ(SelectedRows(kGadgetSetupPrototype), std::vector<int>{2});
+    EXPECT_EQ(ConnectionRowColours(), ColoursWithActive({7}));
+}
